The amplifier tree file code states the same facts in several places. The record sizes 80, 16 and 560 are written out separately for the size table, the staging buffer and the check sum offsets. Byte order and direction travel as two flags, from which the field processing mode is worked out again for state records. The level test, the check sum call and the handling of a refused load are each repeated as well. Please state each of these once, so that a layout change cannot leave one copy behind. File bytes, results and alert texts must stay exactly as they are.

The record sizes are the clearest repetition. InitModule_AmplTreeFile assigns 80, 16 and 560 to FileSizes_AmplTreeFile, TempBuffer is declared with a literal 560, and kCrcOffset holds 76, 12 and 556, which are the same three sizes minus 4. The comment above kCrcOffset spells out that relation, but the compiler does not know about it. If the state record grew, three places would have to change together, and a forgotten TempBuffer would be the worst of them, because FileToRam_AmplTreeFile copies FileSizes_AmplTreeFile[level] bytes into it.

The second repetition is the processing mode. FileToRam_AmplTreeFile turns swap into SwapMode_Bytes or CopyMode_Bytes and calls InitProcs_Bytes, and RamToFile_AmplTreeFile uses PackMode_Bytes. Convert then receives writing and swap instead of that mode, and its state branch rebuilds the mode with a nested conditional for the final InitProcs_Bytes call. The two expressions must agree for the fields and the restored procedures to match, yet nothing ties them together.

Two booleans also allow a fourth combination, writing with swap, which has no meaning here, since RamToFile_AmplTreeFile always passes true and false. BytesProcessMode has exactly the three cases that occur: copy, swap and pack. So I pass the mode to Convert and derive a boolean only where another converter wants one. ConvertParams_LockIn takes swap and toFile, and these become mode == SwapMode_Bytes and mode == PackMode_Bytes. In pack mode the first is false and the second true, which is what the store path passes today.

The state block part of Convert is the most tangled piece. It has four calls in nested branches, where the outer question is the direction and the inner one is the family of the layout. The family comes from Settings_Setup.ActiveAmpl when writing and from IsStatoPStateFile_StatoStateFile(block) when reading. I move this into its own function, ConvertStateBlock, which first settles statoP and then picks the converter of that family for the direction. The rule about where the family comes from then stands in one expression, right under the comment that explains it.

The function pointer selection in ConvertStateBlock is safe because the two writers share one signature, and so do the two readers, as the header of the state file forms declares them. The conditional operator therefore gives an ordinary function pointer. The tag test still runs only when reading, because it sits in the arm of the conditional that is taken when writing is false. That matters, since on a store the block has just been cleared and its tag says nothing.

There is an existing helper for the whole 400-byte block, ProcessAmplState_StatoStateFile, which also restores the processors afterwards, and it is tempting to call it instead. I decide against it. It works on two states, while AmplStateRecord has a single State and the present calls pass false for both. It also clears the state for a foreign tag, whereas the present code hands any block without the P tag to the K reader. Using it would change results, and this work must not do that.

For the sizes I introduce a constexpr table, kFileSizes, and let the rest follow from it. TempBuffer takes its length from the state entry, and kCrcOffset subtracts 4 from each entry. FileSizes_AmplTreeFile is declared extern in the header as a writable array, so its type and name stay, and InitModule_AmplTreeFile still fills it at the same moment, now with a loop over the table. I do not turn it into a static initialiser, because then the sizes would be set before the module is initialised, which is a small difference that nobody asks for.

The level test appears twice as level < 0 || level > 2, and the loop that clears the deeper counters has its own bound of 3. A constant kLevels and a small predicate, LegalLevel, cover all of these. The predicate accepts 0, 1 and 2, so the set of legal levels is unchanged. The two alert texts for an illegal level differ, one saying AmplTree.Tree and the other Amplifier.Tree, so I leave each message with its own direction and share only the test.

A refused load is written out twice in FileToRam_AmplTreeFile: set LoadResult_AmplTreeFile to 3, write an alert line, return false. I fold it into RefuseLoad, which takes the text and returns false, so each caller becomes a single return. The order of assignment and alert stays the same. The store direction does not use it, because an illegal level there writes an alert without touching LoadResult_AmplTreeFile, and that should remain so.

The check sum failure on load looks like a third candidate for RefuseLoad, but it is not one. Today it writes its alert and returns false while LoadResult_AmplTreeFile keeps the 1 or 2 set earlier. Routing it through RefuseLoad would turn that into 3, which code elsewhere could probably notice. So I keep that block and only shorten its condition. Both check sum calls pass the same six arguments and differ in the writing flag, so ProcessCheckSum keeps the six in one place.

Take a state record loaded with swap true whose block begins with SPSTATE. At present the mode is SwapMode_Bytes, Convert gets false and true, the inner branch calls FileToStateP_StatoStateFile with swap true, and the nested conditional yields SwapMode_Bytes again for the last InitProcs_Bytes. With the mode passed along, statoP is true from the tag, the same reader is called with swap true, and the last call uses the same mode value directly. The check sum offset is 560 - 4, which is 556 as before.

For storing a state record with ActiveAmpl equal to 1, the present code calls StateToFileP_StatoStateFile, and with any other value it calls the K writer. In the new form mode is PackMode_Bytes, so statoP is the comparison with kStatoPAmplifierKind, and the same writer is chosen in both cases. For an illegal level, say 3 on load, both forms set LoadResult_AmplTreeFile to 3, write the AmplTree.Tree alert and return false before anything is copied.

One ordering needs care. The final InitProcs_Bytes in the state branch must stay after the lock-in and state converters, since they set the processors for themselves, and a later field list would otherwise run against the wrong buffer. The InitProcs_Bytes in FileToRam_AmplTreeFile must also stay ahead of VersionCheck, as the comment there explains, so I do not move it into Convert. The signatures that the tree definition and the tests rely on do not change either, so no caller has to be touched.

The existing tree tools test already loads and stores a root record through these two functions, so it covers the shared check sum call for level 0. What a further test should pin down is the state level: a store with ActiveAmpl at 1 and at another value, each followed by a load, with the tag and the state compared. A swapped load of a state record would guard the mode, and a record with a damaged check sum should return false while LoadResult_AmplTreeFile stays at 1. These checks should hold equally before and after the change.

@@ -25,17 +25,20 @@
 
 namespace {
 
-// Each check sum sits in the last 4 bytes of its record: 76 of 80, 12 of 16 and 556 of 560.
-constexpr int32_t kCrcOffset[3] = {76, 12, 556};
+constexpr int32_t kLevels = 3;
+// File record sizes of root, series and state.
+constexpr int32_t kFileSizes[kLevels] = {80, 16, 560};
+// Each check sum sits in the last 4 bytes of its record.
+constexpr int32_t kCrcOffset[kLevels] = {kFileSizes[0] - 4, kFileSizes[1] - 4, kFileSizes[2] - 4};
 constexpr int32_t kStateOffset = 112;
 constexpr uint8_t kStatoPAmplifierKind = 1;  // "ActiveAmpl" of the Stato P
 const char TextDescriptor[] = "Amplifier";
 // Staging buffer shared by loading and storing, sized for the largest record. RamToFile hands out
 // a pointer into it, so that pointer is only good until the next conversion call.
-alignas(8) uint8_t TempBuffer[560];
+alignas(8) uint8_t TempBuffer[kFileSizes[2]];
 // Per-level record counters. Loading a record clears the deeper counters and bumps its own. For
 // example, root, series, state, state gives {1,1,2}, and a following series gives {1,2,0}.
-int32_t Levels[3];
+int32_t Levels[kLevels];
 
 bool VersionCheck() {
   int32_t version = 0;
@@ -50,7 +53,40 @@
   return YesNo_DataHooks(text, older);
 }
 
-void Convert(void* record, int32_t level, bool writing, bool swap) {
+bool LegalLevel(int32_t level) { return level >= 0 && level < kLevels; }
+
+// Marks the load as failed, tells the user why and gives the caller its FALSE.
+bool RefuseLoad(const char* text) {
+  LoadResult_AmplTreeFile = 3;
+  WriteAlertLine_Hooks(text);
+  return false;
+}
+
+// Stores (writing) or checks the check sum of the file record in TempBuffer.
+bool ProcessCheckSum(int32_t level, bool writing) {
+  return ProcessCRC_TreeTools(TextDescriptor, Levels, level, kCrcOffset[level],
+                              FileSizes_AmplTreeFile[level], TempBuffer, writing);
+}
+
+// Converts the state block at kStateOffset of TempBuffer. Leaves the Bytes procedures as the
+// state converters set them.
+void ConvertStateBlock(StatoState& state, BytesProcessMode mode) {
+  uint8_t* block = TempBuffer + kStateOffset;
+  const bool writing = mode == PackMode_Bytes;
+  // When writing, the state block layout follows the active amplifier setting. When reading, it
+  // follows what the block itself holds.
+  const bool statoP = writing ? Settings_Setup.ActiveAmpl == kStatoPAmplifierKind
+                              : IsStatoPStateFile_StatoStateFile(block);
+  if (writing) {
+    const auto toFile = statoP ? StateToFileP_StatoStateFile : StateToFileK_StatoStateFile;
+    toFile(&state, block, false);
+  } else {
+    const auto toState = statoP ? FileToStateP_StatoStateFile : FileToStateK_StatoStateFile;
+    toState(block, &state, mode == SwapMode_Bytes, false);
+  }
+}
+
+void Convert(void* record, int32_t level, BytesProcessMode mode) {
   if (level == 0) {
     AmplRootRecord* r = static_cast<AmplRootRecord*>(record);
     ProcessInt32_Bytes(0, r->Version);
@@ -73,24 +109,12 @@
     // at kStateOffset.
     ProcessInt32_Bytes(512, s->InternalSolution);
     ProcessInt32_Bytes(516, s->ExternalSolution);
-    ConvertParams_LockIn(s->LockIn, TempBuffer, kAmplStateParamsOffset_LockIn, swap, writing);
-    uint8_t* block = TempBuffer + kStateOffset;
-    // When writing, the state block layout follows the active amplifier setting. When reading, it
-    // follows what the block itself holds.
-    if (writing) {
-      if (Settings_Setup.ActiveAmpl == kStatoPAmplifierKind) {
-        StateToFileP_StatoStateFile(&s->State, block, false);
-      } else {
-        StateToFileK_StatoStateFile(&s->State, block, false);
-      }
-    } else if (IsStatoPStateFile_StatoStateFile(block)) {
-      FileToStateP_StatoStateFile(block, &s->State, swap, false);
-    } else {
-      FileToStateK_StatoStateFile(block, &s->State, swap, false);
-    }
+    ConvertParams_LockIn(s->LockIn, TempBuffer, kAmplStateParamsOffset_LockIn,
+                         mode == SwapMode_Bytes, mode == PackMode_Bytes);
+    ConvertStateBlock(s->State, mode);
     // Puts the Bytes procedures back on TempBuffer in this direction's mode after the lock-in and
     // state converters have run.
-    InitProcs_Bytes(TempBuffer, writing ? PackMode_Bytes : (swap ? SwapMode_Bytes : CopyMode_Bytes));
+    InitProcs_Bytes(TempBuffer, mode);
   }
 }
 
@@ -101,37 +125,27 @@
   if (done) return;
   done = true;
   InitModule_AmplTree();
-  FileSizes_AmplTreeFile[0] = 80;
-  FileSizes_AmplTreeFile[1] = 16;
-  FileSizes_AmplTreeFile[2] = 560;
+  for (int32_t l = 0; l < kLevels; ++l) FileSizes_AmplTreeFile[l] = kFileSizes[l];
   // Only the root counter needs clearing here; loading a root clears the deeper counters.
   Levels[0] = 0;
 }
 
 bool FileToRam_AmplTreeFile(void* record, int32_t level, int32_t, bool swap) {
-  if (level < 0 || level > 2) {
-    LoadResult_AmplTreeFile = 3;
-    WriteAlertLine_Hooks("Fatal error: Illegal AmplTree.Tree level!");
-    return false;
-  }
+  if (!LegalLevel(level)) return RefuseLoad("Fatal error: Illegal AmplTree.Tree level!");
   // The record holds the file bytes in place, so they are copied out before the record is zeroed
   // and refilled from the buffer.
   std::memcpy(TempBuffer, record, FileSizes_AmplTreeFile[level]);
   std::memset(record, 0, RamSizes_AmplTree[level]);
-  InitProcs_Bytes(TempBuffer, swap ? SwapMode_Bytes : CopyMode_Bytes);
+  const BytesProcessMode mode = swap ? SwapMode_Bytes : CopyMode_Bytes;
+  InitProcs_Bytes(TempBuffer, mode);
   LoadResult_AmplTreeFile = swap ? 2 : 1;
-  for (int32_t l = level + 1; l < 3; ++l) Levels[l] = 0;
+  for (int32_t l = level + 1; l < kLevels; ++l) Levels[l] = 0;
   ++Levels[level];
   // The version is read from offset 0 of the buffer, so the check can only run after the Bytes
   // mode has been set.
-  if (level == 0 && !VersionCheck()) {
-    LoadResult_AmplTreeFile = 3;
-    WriteAlertLine_Hooks("User cancelled loading wrong version !");
-    return false;
-  }
-  Convert(record, level, false, swap);
-  if (!ProcessCRC_TreeTools(TextDescriptor, Levels, level, kCrcOffset[level],
-                            FileSizes_AmplTreeFile[level], TempBuffer, false)) {
+  if (level == 0 && !VersionCheck()) return RefuseLoad("User cancelled loading wrong version !");
+  Convert(record, level, mode);
+  if (!ProcessCheckSum(level, false)) {
     WriteAlertLine_Hooks("Loading Amplifier Tree: CRC error !");
     return false;
   }
@@ -140,7 +154,7 @@
 
 bool RamToFile_AmplTreeFile(void* record, int32_t level, void*& fileRecord) {
   fileRecord = TempBuffer;
-  if (level < 0 || level > 2) {
+  if (!LegalLevel(level)) {
     WriteAlertLine_Hooks("Fatal error: Illegal Amplifier.Tree level!");
     return false;
   }
@@ -148,9 +162,8 @@
   InitProcs_Bytes(TempBuffer, PackMode_Bytes);
   // Every stored root is written as version 1000, whatever it was loaded as.
   if (level == 0) static_cast<AmplRootRecord*>(record)->Version = 1000;
-  Convert(record, level, true, false);
-  ProcessCRC_TreeTools(TextDescriptor, Levels, level, kCrcOffset[level],
-                       FileSizes_AmplTreeFile[level], TempBuffer, true);
+  Convert(record, level, PackMode_Bytes);
+  ProcessCheckSum(level, true);
   return true;
 }
 
